The evaluator promises that letters a to z count as upper case and that the three kinds of bracket are interchangeable, even within one pair. The tests barely hold it to that: the formula table runs each row only as written, and the deep nesting texts use round brackets only. The table also checks just the overload with output arguments. We want each table row to give the same outcome in lower case, with other brackets and through both overloads. Nesting and pseudo-random texts should cover these spellings too, and the upper-casing of formula text needs its own test.

The header of the evaluator makes two promises about spelling. Letters a to z count as upper case, and brackets may be of any of three kinds that need not match in kind. A user who types `pi2` or `[1+2]*3` relies on them as much as on the arithmetic itself. The tests should therefore hold the evaluator to both rules broadly, and not just for a formula or two.

At present `GivesValueOrCodeAndPosition` takes one `Case`, converts `c.text` with `QString::fromLatin1` and makes a single call to the overload with `code` and `pos`. Whatever spelling the row uses is the only spelling that gets checked. The row `sqrt(16)` shows that a function name in lower case works, but it says nothing about a constant, an exponent or a formula that fails.

The row `2)` is a good example. Today the test evaluates exactly that text and expects `ExprIncorrectSyntax` at position 2. If the evaluator treated a stray `]` differently from a stray `)`, this row would still pass. With the new checks the same row is also evaluated as `2]` and `2}`, and each must give the same code at the same position 2.

The row `PI2` shows the other half. Today it is read once, in upper case, and must give `2 * Pi`. In the new form it is also read as `pi2` and must again give `2 * Pi`, with code 0 and position 0. A mistake in how constants are matched in lower case would then show up in that row, beside the spelling that still works.

One obvious way is to type more rows: a lower-case twin and several bracket twins for each formula. That would multiply the table, and whoever adds a formula later would have to remember the twins. Deriving the spellings from the row is better, because the expected code, value and position already stand there, and a new row gets the extra checks for free.

To do that, I move the body of the present test into a function, `expectOutcome`, that takes the row and the text to evaluate. None of its existing checks changes: the code must match, a success must be near the expected value with position 0, a failure must give 0.0 and a position of at least 1, and a row that names a position is held to it. The original test then becomes one call with the text as written.

Exact positions can be demanded for the derived texts only because the rewriting keeps the length. `withBrackets` swaps one character for one character, and `toLower` does the same for the ASCII letters that formulas use. Character 2 of the row is therefore still character 2 of the variant. This is also why I leave blanks out of the variants: inserting them would shift the positions, and the row could no longer say where the failure lies.

`withBrackets` rewrites brackets of all three kinds to the requested pair, not just round ones. Otherwise a row that already mixes kinds would keep part of its own spelling, and the variant would not be what the test claims. The pairs I use are the three matching ones plus `[` with `)` and `{` with `]`, since the promise explicitly covers pairs that do not match in kind.

The second overload fits naturally into the same function. `EvaluateExpression` with one argument returns an `ExpressionResult`, and its `code`, `value` and `position` should equal what the output arguments gave for the same text. Comparing them exactly is right, because both calls evaluate the same text and the evaluator keeps no state between calls. A tolerance here would only hide a difference.

Once one table row runs several texts, a failing check has to say which text it was about. A `SCOPED_TRACE` in `expectOutcome` does that. The present `operator<<` writes a carriage return as `\r` so that it cannot disturb a terminal line, and the trace needs the same care. I therefore move that replacement into a small function, `printable`, and let both use it. What the printer writes for a row stays the same.

A few handwritten rows are still useful, because the derived texts are uniform: all lower case, or one bracket pair throughout. Rows such as `SqRt{16]`, `[(1+2)*{3}]` and `{2][3)` mix things within one formula, and must give 4, 9 and 6. `2pI` and `1e-3` cover a constant in mixed case and a lower-case exponent. These values follow from the reading rules and from plain arithmetic.

Nesting deserves the same treatment, because the limit counts open brackets and function arguments, not characters of one kind. Today the accepted text at `ExpressionMaxDepth - 1` is built from `(` and `)` only, and the deep texts use `(`, `SQRT` and `-(`. If square or curly brackets escaped the count, 100000 of them could exhaust the stack unnoticed. I add accepted texts in the other kinds, and deep ones with `[` closed by `}`, with `{` left open and with `sqrt` in lower case. The lower bound on the position holds for them as well, since each level takes at least one character.

The pseudo-random test currently checks that a result is well formed, but not that it is stable under respelling. For each generated text I evaluate a lower-case copy and two copies with rewritten brackets, and require the same code, value and position as the first result. This reaches odd fragments that nobody would write into a table. The generated letters are probably all upper case, so the lower-case copy is a real change of spelling. It makes four evaluations per text instead of one, which is cheap for texts this short.

Finally, `ExpressionUpperCase` is declared as part of the same rule: it changes a to z and leaves every other character alone. Its test should pin the whole alphabet, a mixed formula such as `2Pi(r^2)`, and above all what must not change. The characters just outside the two letter ranges, for example the backtick and `{`, catch a wrong bound. The letters é and ß catch a Unicode conversion, which would alter them and, for ß, even lengthen the text and shift positions. The opening comment also has to change, because it says that the table calls only the overload with output arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks what an expression text evaluates to: a value, an error code and a position that is 0 on
- * success and counts characters from 1 on failure. A table of short formulas runs through one
- * parameterised test, which calls the overload with output arguments. The tests after it cover
- * nesting depth, long flat sums, pseudo-random text and concurrent use, largely through the
- * overload that returns an ExpressionResult. The last test compares the message texts for single
- * codes.
+ * success and counts characters from 1 on failure. A table of short formulas runs through
+ * parameterised tests, which call both overloads with each row as written, in lower case and with
+ * other kinds of bracket. The tests after it cover nesting depth, long flat sums, pseudo-random
+ * text and concurrent use, largely through the overload that returns an ExpressionResult. The last
+ * two tests check the upper-casing of formula text and the message texts for single codes.
  */
 #include "expr/core/EvaluateExpression.h"
 
@@ -32,13 +32,18 @@
     int pos = AnyPos; // checked when not AnyPos
 };
 
-// GoogleTest picks this up to print the parameter of a failing row. A carriage return is written
-// as \r, since a raw one would let the rest of the line overwrite its start on a terminal.
+// The text for a failure message. A carriage return is written as \r, since a raw one would let
+// the rest of the line overwrite its start on a terminal.
+QString printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// GoogleTest picks this up to print the parameter of a failing row.
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    QString shown = QString::fromLatin1(c.text);
-    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return os << '"' << shown.toStdString() << '"';
+    return os << '"' << printable(QString::fromLatin1(c.text)).toStdString() << '"';
 }
 
 void expectNear(double expected, double actual)
@@ -48,17 +53,26 @@
     EXPECT_NEAR(expected, actual, std::max(1e-12, std::fabs(expected) * 1e-12));
 }
 
-class EvaluateExpressionTable : public testing::TestWithParam<Case> { };
-
-// The rows also fix the grouping: 2^3^2 is 64 because powers group from the left, (2^3)^2, and
-// SQRT 9! is 6 because the root is taken before the factorial.
-TEST_P(EvaluateExpressionTable, GivesValueOrCodeAndPosition)
-{
-    const Case& c = GetParam();
+// The text with all its brackets, of whatever kind, rewritten to the given pair. One character
+// replaces one, so a position means the same place in both texts.
+QString withBrackets(QString text, char open, char close)
+{
+    for (const char c : { '(', '[', '{' })
+        text.replace(QLatin1Char(c), QLatin1Char(open));
+    for (const char c : { ')', ']', '}' })
+        text.replace(QLatin1Char(c), QLatin1Char(close));
+    return text;
+}
+
+// Holds text, which is the row's own text or another spelling of the same length, to the outcome
+// of the row.
+void expectOutcome(const Case& c, const QString& text)
+{
+    SCOPED_TRACE(printable(text).toStdString());
     int code = -1;
     // Starting at -1 makes a position the call leaves unset fail both branches below.
     int pos = -1;
-    const double value = EvaluateExpression(QString::fromLatin1(c.text), code, pos);
+    const double value = EvaluateExpression(text, code, pos);
     EXPECT_EQ(c.code, code);
     if (c.code == ExprNoError) {
         expectNear(c.value, value);
@@ -73,6 +87,39 @@
     if (c.pos != AnyPos) {
         EXPECT_EQ(c.pos, pos);
     }
+
+    // The overload that returns a result has to agree exactly, as it evaluates the same text.
+    const ExpressionResult r = EvaluateExpression(text);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(pos, r.position);
+}
+
+class EvaluateExpressionTable : public testing::TestWithParam<Case> { };
+
+// The rows also fix the grouping: 2^3^2 is 64 because powers group from the left, (2^3)^2, and
+// SQRT 9! is 6 because the root is taken before the factorial.
+TEST_P(EvaluateExpressionTable, GivesValueOrCodeAndPosition)
+{
+    expectOutcome(GetParam(), QString::fromLatin1(GetParam().text));
+}
+
+// Letters a to z count as upper case in names and exponents alike.
+TEST_P(EvaluateExpressionTable, ReadsLowerCaseAlike)
+{
+    expectOutcome(GetParam(), QString::fromLatin1(GetParam().text).toLower());
+}
+
+TEST_P(EvaluateExpressionTable, ReadsEveryBracketKindAlike)
+{
+    const Case& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    expectOutcome(c, withBrackets(text, '(', ')'));
+    expectOutcome(c, withBrackets(text, '[', ']'));
+    expectOutcome(c, withBrackets(text, '{', '}'));
+    // The two brackets of a pair need not be of one kind.
+    expectOutcome(c, withBrackets(text, '[', ')'));
+    expectOutcome(c, withBrackets(text, '{', ']'));
 }
 
 const double Pi = 3.141592653589793;
@@ -125,6 +172,12 @@
     { "2)", ExprIncorrectSyntax, 0, 2 },
     // Reading rules around the table.
     { "sqrt(16)", 0, 4 },
+    // Case and bracket kinds may be mixed within one formula.
+    { "SqRt{16]", 0, 4 },
+    { "2pI", 0, 2 * Pi },
+    { "1e-3", 0, 0.001 },
+    { "[(1+2)*{3}]", 0, 9 },
+    { "{2][3)", 0, 6 },
     { "PI2", 0, 2 * Pi },
     { "2 PI", 0, 2 * Pi },
     { "(2)3", 0, 6 },
@@ -169,15 +222,21 @@
 
 TEST(EvaluateExpression, DeepNestingEndsWithItsOwnCode)
 {
-    const QString fine = nested(ExpressionMaxDepth - 1, "(", "7", ")");
-    EXPECT_TRUE(EvaluateExpression(fine).ok());
-    EXPECT_EQ(7.0, EvaluateExpression(fine).value);
-
-    // Each text nests in another way: closed brackets, brackets left open, functions without
+    for (const QString& fine : { nested(ExpressionMaxDepth - 1, "(", "7", ")"),
+             nested(ExpressionMaxDepth - 1, "[", "7", "]"),
+             nested(ExpressionMaxDepth - 1, "{", "7", ")") }) {
+        const ExpressionResult r = EvaluateExpression(fine);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(7.0, r.value);
+    }
+
+    // The texts nest in several ways: closed brackets, brackets left open, functions without
     // brackets, and signs before brackets. The open ones must report the depth too, as the limit
-    // is met before the missing bracket.
+    // is met before the missing bracket. Other bracket kinds and lower case count the same.
     for (const QString& deep : { nested(100000, "(", "1", ")"), nested(100000, "(", "", ""),
-             nested(100000, "SQRT", "16", ""), nested(100000, "-(", "1", ")") }) {
+             nested(100000, "SQRT", "16", ""), nested(100000, "-(", "1", ")"),
+             nested(100000, "[", "1", "}"), nested(100000, "{", "", ""),
+             nested(100000, "sqrt", "16", "") }) {
         const ExpressionResult r = EvaluateExpression(deep);
         EXPECT_EQ(ExprTooDeep, r.code);
         EXPECT_EQ(0.0, r.value);
@@ -226,6 +285,14 @@
             // text reports 1.
             EXPECT_LE(r.position, text.size() + 1) << text.toStdString();
         }
+        // Another spelling of the same length must not change any part of the result.
+        for (const QString& variant : { text.toLower(), withBrackets(text, '(', ')'),
+                 withBrackets(text, '[', '}') }) {
+            const ExpressionResult v = EvaluateExpression(variant);
+            EXPECT_EQ(r.code, v.code) << printable(variant).toStdString();
+            EXPECT_EQ(r.value, v.value) << printable(variant).toStdString();
+            EXPECT_EQ(r.position, v.position) << printable(variant).toStdString();
+        }
     }
 }
 
@@ -260,6 +327,18 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST(EvaluateExpression, UpperCaseChangesOnlyLettersAToZ)
+{
+    EXPECT_EQ(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        ExpressionUpperCase(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
+    EXPECT_EQ(QStringLiteral("2PI(R^2)"), ExpressionUpperCase(QStringLiteral("2Pi(r^2)")));
+
+    // The first four characters border on the two letter ranges. The last two are letters that a
+    // Unicode conversion would change, the very last one even to two characters.
+    const QString others = QStringLiteral("@[`{ 0189.,+-*/^!()]}\r\x00e9\x00df");
+    EXPECT_EQ(others, ExpressionUpperCase(others));
+}
+
 TEST(EvaluateExpression, ErrorTexts)
 {
     EXPECT_EQ(QStringLiteral(" No error "), ExpressionErrorText(0));
